The archive tool tests mostly check the paths and names they already expect. A command that leaves a stray file, an extra directory or a half-finished unpack elsewhere can therefore pass. Make the tests that unpack, refuse to unpack, or pack an archive inside its own directory account for the full resulting directory contents, both names and bytes. Also cover the packing rules for underscore names, deeper directories and listing order, unpacking of mixed separators and binary data, and verifying an archive with more than one damaged entry. The tool's behaviour must not change.

These tests drive a tool whose main effect is on the file system, yet most of their checks look at single paths. After the first unpack, `PackListUnpackVerify` reads `out/main.txt` and `out/pic/Title.bmp` and compares their bytes. That proves that the two expected files are right, but it says nothing about what else is in `out`.

The same habit appears in the other tests. The refusal test asks whether `in/out`, `evil.txt` and `in/evil.txt` exist. The control character test unpacks three entries but reads only the one with the escape byte in its name. The link test collects the contents of all unpacked files and sorts them, so it would notice foreign text, but it drops the names. The test for an archive inside its own directory compares the top-level names `main.txt` and `pic`, and looks neither at their contents nor inside `pic`.

A concrete case shows the gap. Suppose a fault in unpacking wrote a third file `out/extra.txt` next to the two right ones. Under the present lines, both `readFile` comparisons still give `#msg hi` and `BM....`, and the test passes. With a comparison of the whole directory, the actual side has a fourth key, `extra.txt`, beside `main.txt`, `pic/` and `pic/Title.bmp`, so the test fails and the printed value names the stray file.

I want one helper that reads a directory recursively into a sorted map from relative path to contents. A map fits because gtest already compares and prints it, and because its order does not depend on the order in which the file system returns entries. A directory gets a key with a final `/` and an empty value. This matters for the refusal test, where an empty `in/out` left behind is exactly the sort of trace that a list of files alone would miss.

The obvious alternative is `test::entriesOf`, which the test utilities already provide. It returns the names of one level only and no contents, so each test would have to call it for each subdirectory and read the files separately. Extending it would touch a header that other resource tests probably share. A local helper keeps the change inside this file, and it follows the same convention of using the `error_code` overload, so a missing directory gives an empty tree and a failed comparison instead of an exception.

For the refusal test I take the tree of the scratch directory once `bad.ar1` is written and compare it with the tree after `archiveToolUnpack` returns. Equality covers the three existence checks, because none of those paths is in the tree beforehand. It also catches a file under a name that nobody thought to list. For the name `a/../../evil.txt`, for example, the present lines look at two possible places for `evil.txt`, while the new comparison looks at all places below the scratch directory. It cannot see a file written outside that directory, such as at the root for `/abs.txt`, and the present lines do not see that either.

In the control character test, the archive's own entries are a vector of name and content pairs, and all three names are flat. The expected tree can therefore be built directly from `entries`. This pins down the statement in the nearby comment that the names unpack as they are, now for the tab and for the double-byte name as well. The double-byte name stays in its raw bytes on disk, which agrees with how the game root treats names, as Shift-JIS bytes that are kept as given.

In the link test, the manual loop and the sort give way to two comparisons. The unpacked tree must be `main.txt`, `sub/` and `sub/a.txt` with their contents, and the outside directory must still hold `secret.txt` with `SECRET`. The earlier check on sorted contents follows from the first comparison, and the earlier pair of checks on the outside directory follows from the second. With the sort gone, I see no other need for `<algorithm>` in the file, so `<map>` takes its place among the includes.

Whole-directory comparison also makes the packing rules easy to state, and they deserve a test of their own. The declarations in `rom.h` say that the files of the directory come first, then those of first-level subdirectories, in Windows listing order, and that names starting with `_` are left out. A game with `alpha.txt`, `Beta.txt`, `pic/Title.bmp`, `_notes.txt`, `_work/draft.txt` and `pic/old/Title.bmp` exercises all of this. The pack should report 3 files, and the list should show sizes 1, 2 and 6 for `alpha.txt`, `Beta.txt` and `pic\Title.bmp`. The capital B is deliberate, since plain byte order would put `Beta.txt` first.

In the same test I compare the game directory before and after packing. The only difference allowed is `rom.ar1`, so I erase that key and expect the rest to be equal. I also check that the first snapshot has 9 entries, which are six files and three directories. Without that check, a helper that returned nothing would make the two sides trivially equal.

Archives from the test helpers can hold names that the packer does not produce, and unpacking should cope with the valid ones. I use a name with two directory levels, one with `/` as its separator and one whose first piece is a double-byte character ending in 0x5C. The contents include a six-byte block with zero bytes, a CR LF pair and 0xFF, to show that nothing is handled as text. That block starts with a zero byte, for which `engineCrc32` gives 0 by its own rule. The helper stores the same value, so verifying this archive should succeed too.

The verify operation promises to name every entry that fails, and damage in a single entry cannot show that. I use three entries with the contents `first`, `second` and `third`, which are 5, 6 and 5 bytes, so the data is the last 16 bytes of the archive. Flipping one bit at `size - 16` turns the `f` of `first` into `F`, and flipping the last byte turns the `d` of `third` into `D`. The scrambling is an XOR, so each flip reaches the plain byte unchanged. The status must be 1, `one.txt` and `three.txt` must both be named, and `two.txt` must not be.

The first byte of a damaged entry needs some care, because a block that starts with zero has a CRC of 0. Here the damaged byte is `F`, so that rule does not come into play and the mismatch is an ordinary one. I also run the undamaged archive through verify first, which shows that the failure comes from the flipped bits and not from the way the archive is built.

The remaining risk lies in the tests rather than the tool. The expected trees rely on a temporary directory that accepts arbitrary bytes in names, but the control character test already needs that to unpack with status 0. I do not compare the error text of successful runs or the output of a refused unpack, because I would be guessing at wording that the declarations do not fix. No program code has to change, and each expectation follows from the declarations or from checks that already hold.

@@ -11,8 +11,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "res/archive_tools.h"
@@ -25,6 +25,25 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Everything below a directory, keyed by relative path with "/" between the pieces. A file maps to
+// its contents; a directory's key ends in "/" and maps to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a whole directory, so that a comparison also shows files and directories that a command
+// should not have made. A missing directory gives an empty tree.
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
+        std::string path = e.path().lexically_relative(root).string();
+        if (e.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = readFile(e.path());
+    }
+    return tree;
+}
 
 struct ToolRun {
     int status;
@@ -58,8 +77,9 @@
 
     ToolRun unpack = tool({"unpack", archive, dir / "out"});
     EXPECT_EQ(unpack.status, 0) << unpack.err;
-    EXPECT_EQ(readFile(dir / "out/main.txt"), "#msg hi");
-    EXPECT_EQ(readFile(dir / "out/pic/Title.bmp"), "BM....");
+    // The two packed files and nothing else.
+    EXPECT_EQ(treeOf(dir / "out"),
+              (Tree{{"main.txt", "#msg hi"}, {"pic/", ""}, {"pic/Title.bmp", "BM...."}}));
 
     EXPECT_EQ(tool({"verify", archive}).status, 0);
 
@@ -88,6 +108,82 @@
         // `rfind` from position 0 checks that the message starts with "usage:".
         EXPECT_EQ(r.err.rfind("usage:", 0), 0u);
     }
+}
+
+// The directory's own files come first, then those of its subdirectories, in the order of a
+// Windows listing; packing changes nothing in the directory but the archive.
+TEST(ArchiveTools, PackTakesOnlyTheFilesItsRulesAllow) {
+    TempDir dir;
+    // Byte order would put Beta.txt first; a Windows listing ignores the case of ASCII letters.
+    writeFile(dir / "game/Beta.txt", "bb");
+    writeFile(dir / "game/alpha.txt", "a");
+    writeFile(dir / "game/pic/Title.bmp", "BM....");
+    // Left out: names starting with "_", and files more than one directory down.
+    writeFile(dir / "game/_notes.txt", "notes");
+    writeFile(dir / "game/_work/draft.txt", "draft");
+    writeFile(dir / "game/pic/old/Title.bmp", "OLD");
+    const Tree before = treeOf(dir / "game");
+    EXPECT_EQ(before.size(), 9u);  // six files and three directories
+
+    ToolRun pack = tool({"pack", dir / "game"});
+    EXPECT_EQ(pack.status, 0) << pack.err;
+    EXPECT_EQ(pack.out, "packed 3 files into " + (dir / "game") + "/rom.ar1\n");
+    EXPECT_EQ(tool({"list", dir / "game/rom.ar1"}).out,
+              "         1  alpha.txt\n"
+              "         2  Beta.txt\n"
+              "         6  pic\\Title.bmp\n");
+
+    Tree after = treeOf(dir / "game");
+    EXPECT_EQ(after.erase("rom.ar1"), 1u);
+    EXPECT_EQ(after, before);
+
+    ToolRun unpack = tool({"unpack", dir / "game/rom.ar1", dir / "out"});
+    EXPECT_EQ(unpack.status, 0) << unpack.err;
+    EXPECT_EQ(treeOf(dir / "out"),
+              (Tree{{"alpha.txt", "a"}, {"Beta.txt", "bb"}, {"pic/", ""}, {"pic/Title.bmp", "BM...."}}));
+}
+
+// Names the packer does not write but that stay inside the directory: deeper paths, "/" as the
+// separator, and a double-byte character whose trail byte is 0x5C.
+TEST(ArchiveTools, UnpackWritesEveryEntryByteForByte) {
+    TempDir dir;
+    const std::string binary("\x00\r\n\x1a\xff\x00", 6);
+    Entries entries = {{"top.bin", binary}, {"dir\\sub\\f", "deep"}, {"dir/g.txt", "slash"}, {"\x95\x5C\\a", "trail"}};
+    writeFile(dir / "mixed.ar1", test::layout1Archive(entries));
+    EXPECT_EQ(tool({"verify", dir / "mixed.ar1"}).status, 0);
+
+    ToolRun unpack = tool({"unpack", dir / "mixed.ar1", dir / "out"});
+    EXPECT_EQ(unpack.status, 0) << unpack.err;
+    EXPECT_EQ(treeOf(dir / "out"), (Tree{{"top.bin", binary},
+                                         {"dir/", ""},
+                                         {"dir/g.txt", "slash"},
+                                         {"dir/sub/", ""},
+                                         {"dir/sub/f", "deep"},
+                                         {"\x95\x5C/", ""},
+                                         {"\x95\x5C/a", "trail"}}));
+}
+
+// Damage in one entry does not hide damage in a later one, and the sound entry between them is
+// not named.
+TEST(ArchiveTools, VerifyNamesEveryDamagedEntry) {
+    TempDir dir;
+    Entries entries = {{"one.txt", "first"}, {"two.txt", "second"}, {"three.txt", "third"}};
+    std::string bytes = test::layout1Archive(entries);
+    writeFile(dir / "three.ar1", bytes);
+    EXPECT_EQ(tool({"verify", dir / "three.ar1"}).status, 0);
+
+    // The entries' data is the last 5 + 6 + 5 bytes: one bit flips in the first byte of one.txt
+    // and one in the last byte of three.txt.
+    bytes[bytes.size() - 16] ^= 0x20;
+    bytes[bytes.size() - 1] ^= 0x20;
+    writeFile(dir / "three.ar1", bytes);
+    ToolRun verify = tool({"verify", dir / "three.ar1"});
+    EXPECT_EQ(verify.status, 1);
+    EXPECT_NE(verify.err.find("CRC mismatch: one.txt\n"), std::string::npos) << verify.err;
+    EXPECT_NE(verify.err.find("CRC mismatch: three.txt\n"), std::string::npos) << verify.err;
+    EXPECT_EQ(verify.err.find("two.txt"), std::string::npos) << verify.err;
+    // Verifying only reads.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"three.ar1", bytes}}));
 }
 
 // An archive written inside the directory it packs, under another extension,
@@ -110,7 +206,8 @@
         std::filesystem::remove(archive);
     }
     // Only the original files remain, so no temporary file was left behind.
-    EXPECT_EQ(test::entriesOf(dir / "game"), (std::vector<std::string>{"main.txt", "pic"}));
+    EXPECT_EQ(treeOf(dir / "game"),
+              (Tree{{"main.txt", "#msg hi"}, {"pic/", ""}, {"pic/Title.bmp", "BM...."}}));
 }
 
 TEST(ArchiveTools, UnpackRefusesNamesThatLeaveTheDirectory) {
@@ -122,14 +219,14 @@
         writeFile(dir / "in/x.txt", "x");
         Entries entries = {{"ok.txt", "fine"}, {name, "escaped"}};
         writeFile(dir / "bad.ar1", test::layout1Archive(entries));
+        const Tree before = treeOf(dir.path());
         std::ostringstream out, err;
-        // Called directly so the test can check the target directory afterwards; the good entry
+        // Called directly so the test can check the scratch directory afterwards; the good entry
         // comes first, yet no output directory may be created.
         EXPECT_EQ(archiveToolUnpack(dir / "bad.ar1", dir / "in/out", out, err), 1) << name;
         EXPECT_NE(err.str().find("refused"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(dir / "in/out")) << name;  // nothing written
-        EXPECT_FALSE(std::filesystem::exists(dir / "evil.txt"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "in/evil.txt"));
+        // Nothing written: no in/out, not even an empty one, and no stray file beside or above it.
+        EXPECT_EQ(treeOf(dir.path()), before) << name;
         // An empty result is how `safeRelativePieces` refuses a name.
         EXPECT_TRUE(safeRelativePieces(name).empty()) << name;
     }
@@ -160,7 +257,7 @@
     // The names unpack as they are (they stay inside the directory).
     ToolRun unpack = tool({"unpack", dir / "names.ar1", dir / "out"});
     EXPECT_EQ(unpack.status, 0) << unpack.err;
-    EXPECT_EQ(readFile(dir / "out/a\x1b[2J.txt"), "x");
+    EXPECT_EQ(treeOf(dir / "out"), Tree(entries.begin(), entries.end()));
 }
 
 // A link in the packed directory never brings a file from outside into the archive.
@@ -182,15 +279,9 @@
     EXPECT_EQ(list.out, "         7  main.txt\n         1  sub\\a.txt\n");
     ToolRun unpack = tool({"unpack", dir / "game/rom.ar1", dir / "out"});
     EXPECT_EQ(unpack.status, 0) << unpack.err;
-    std::vector<std::string> unpacked;
-    // Collects every unpacked file's contents, whatever its name, so the outside file's text
-    // cannot slip in under another name.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "out"))
-        if (e.is_regular_file()) unpacked.push_back(readFile(e.path()));
-    std::sort(unpacked.begin(), unpacked.end());
-    EXPECT_EQ(unpacked, (std::vector<std::string>{"#msg hi", "a"}));
-    EXPECT_EQ(readFile(dir / "outside/secret.txt"), "SECRET");
-    EXPECT_EQ(test::entriesOf(dir / "outside"), std::vector<std::string>{"secret.txt"});
+    // Compares names and contents, so the outside file's text cannot slip in under another name.
+    EXPECT_EQ(treeOf(dir / "out"), (Tree{{"main.txt", "#msg hi"}, {"sub/", ""}, {"sub/a.txt", "a"}}));
+    EXPECT_EQ(treeOf(dir / "outside"), (Tree{{"secret.txt", "SECRET"}}));
 }
 
 }  // namespace
